The delta benchmark misjudges how an updater run ended. An updater that exits before its first timer event or before unpacking is still waited for until the time limit. When it is meant to be killed during a download, nobody checks that the kill ended it, so the next start can be measured with nothing left to install. A damaged registration record escapes as something other than std::runtime_error.

Early exits should be noticed promptly. Runs that were not interrupted as intended, or never unpacked, should fail with std::runtime_error, and messages should say how the updater ended.

The benchmark is only useful if each figure belongs to a run that did what its case describes. Three places in this code weaken that: the waits in run_updater, the kill in kill_during_download, and the reading of registration.inf in recorded_version. All three concern the same question, namely how the updater ended and what it left behind, so I treat them as one fix.

The waits come first. run_updater calls program.wait_for_output for "Timer event called " with 30 seconds and for "Unzipping file " with 600 seconds. The declared contract of wait_for_output is that it returns true when the text is there and false when the limit has passed. It says nothing about the program ending. By that contract, a program that is already gone is waited for until the limit.

Take an updater that writes its first timer event, fails to fetch the manifest and exits with status 1 after half a second. Under the present lines the wait for "Unzipping file " lasts the full 600 seconds. Only then does program.wait return 1, and the exception says "the updater failed: " with the output. That is ten minutes to learn something that was known almost at once. With the new lines the same run is noticed roughly a tenth of a second after the exit, and the message reads "the updater ended with status 1: " followed by the output.

The fix is a small helper, output_before_end, which waits in steps of 100 ms with wait_for_output and asks program.wait(2ms) between the steps whether the program has ended. I prefer this to simply lowering the limits. A whole archive over a slow link can legitimately take minutes, so a shorter limit would reject good runs and would still waste time on bad ones. Changing Process itself would reach every test that uses it, which is more than this problem calls for.

The order inside the helper matters. The text may arrive just after one step gave up, and the program may end straight afterwards. Process::wait documents that the output is then complete, apart from the case where a child still holds the pipes. So once the program has ended, the helper searches program.out() one last time instead of returning false directly. Otherwise a very quick run could be reported as never having unpacked.

Since fetch_seconds is taken when this wait returns, I have to consider what the steps do to the measurement. wait_for_output is meant to return when the text is there, so the 100 ms step adds no delay of its own. Text that comes during the short check for the program's end is seen at the start of the next step, about 2 ms late. Against downloads measured in seconds that is acceptable, and kill_during_download already uses the same 2 ms wait as its pause.

There is also the run that exits with status 0 and never writes the unpacking line. The present comment says that fetch_seconds stays 0 and that the exit status decides whether the run counts. That lets a run through which fetched and unpacked nothing, with a fetch time of 0 that looks like a superb result. The header describes fetch_seconds as the time until the run starts unpacking, so without unpacking there is no such figure. I therefore refuse the run, but only after checking the exit status, because a non-zero status explains more than a missing line does.

This is stricter in one further respect. If the fetch outlasts 600 seconds and the updater still finishes afterwards, the run used to count with fetch_seconds at 0, and now it fails. I think that is right, since the 0 was false. The message says that the release was not unpacked in time, which holds both for this run and for one that ended without unpacking.

The kill is the subtler fault. The loop in kill_during_download treats a program that ends by itself as an error, and its comment explains that the case needs an interrupted download. However, the updater can still finish between the last look at the server's count and ::kill. The result of program.wait(30s) is then thrown away. If the updater finished with status 0, the folder probably already records version 2, the measured start has nothing to do, and the later check for version 2 is satisfied by the work of the wrong process.

Process::wait reports 128 + signal for a killed program on POSIX, so a kill that took effect gives 137. In the example above the present lines ignore the 0 and go on to measure. The new lines compare the status with 128 + SIGKILL and throw, naming status 0. An empty optional, meaning the process was still there after 30 seconds, is unequal to 137 as well, so no second start begins beside a process that is still using the folder.

Status 137 alone is not quite enough. The signal could arrive after the updater has recorded the new version but before it exits. So I also require that the record still says 1, the version that install_first_release checks before any case copies the installation. A kill during unpacking, before the record is replaced, still passes, because the next start then has real work to do.

That check leans on recorded_version, which has a weakness of its own. nlohmann::json::parse throws the library's parse_error for broken text, and value throws type_error when the version is, say, a string. Both derive from std::exception and not from std::runtime_error, while the header promises std::runtime_error for a failed run. A truncated record such as {"version": would therefore leave run_case with the wrong exception type. With parsing that does not throw and a check that the version is a number, it gives -1, as a missing version does now, and the callers raise their own error. A record of {"version": 2} still gives 2.

The messages should separate a crash from a hang. At present "the updater failed: " covers both a non-zero status and a wait that ran out. how_it_ended turns the optional status into words, and I use it for the failed first release too, where it tells an updater that exited with an error from one that exited with 0 but left the wrong version. The final check in run_case now names the version it found. Anything matching the old texts would notice the new wording, but bench_delta more likely just prints them, which still has to be checked.

A test should pin down the endings with small stand-in programs given through UPDATER_BENCH_PROGRAM. One that exits with 1 after its first timer event should fail well under the limit and name status 1. One that exits with 0 without an unpacking line should be refused. For the kill, a program that completes just as the requested share is reached should raise an error and yield no CaseRun, though that race is hard to trigger reliably. A healthy run should give the same kind of figures as before.

@@ -21,7 +21,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -107,9 +109,46 @@
     return {};
 }
 
-// A record without a version gives -1, which matches neither version the callers check for.
+// A record that is damaged or has no number as its version gives -1, which matches neither version
+// the callers check for.
 int recorded_version(const fs::path& folder) {
-    return nlohmann::json::parse(read_file(folder / "registration.inf")).value("version", -1);
+    // Parsed without exceptions: the library's own are not std::runtime_error, which is what a
+    // failed run has to end in.
+    const nlohmann::json record =
+        nlohmann::json::parse(read_file(folder / "registration.inf"), nullptr, false);
+    if (!record.is_object()) {
+        return -1;
+    }
+    const auto version = record.find("version");
+    return version != record.end() && version->is_number() ? version->get<int>() : -1;
+}
+
+// What became of the updater, for the text of an error. No status means that a wait for its end
+// ran out of time.
+std::string how_it_ended(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running at the time limit";
+    }
+    return "ended with status " + std::to_string(*status);
+}
+
+// Waits until the program's standard output holds `text`. False as soon as the program has ended
+// without writing it, or when `limit` has passed: Process::wait_for_output promises only the
+// latter, and a program that fails early would be waited for until the limit.
+bool output_before_end(Process& program, std::string_view text, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // Returns when the text comes, so the length of the step does not blur the times that
+        // are taken after this function.
+        if (program.wait_for_output(text, 100ms)) {
+            return true;
+        }
+        // The text may have come with the last of the output, after the step above gave up.
+        if (program.wait(2ms)) {
+            return program.out().find(text) != std::string::npos;
+        }
+    }
+    return false;
 }
 
 CaseRun run_updater(const UpdateServer& server, const fs::path& folder) {
@@ -119,21 +158,30 @@
     Process program(with_peak_memory_report({(folder / "Update").string()}), folder, no_display);
     // The clock starts at this line of output, which keeps the program's start-up out of the
     // measured time.
-    if (!program.wait_for_output("Timer event called ", 30s)) {
-        throw std::runtime_error("the updater did not start: " + program.err());
+    if (!output_before_end(program, "Timer event called ", 30s)) {
+        // A short wait is enough: the program has ended, or its 30 seconds are over.
+        const auto status = program.wait(2ms);
+        throw std::runtime_error("the updater did not reach its first timer event, it " +
+                                 how_it_ended(status) + ": " + program.out() + program.err());
     }
     const auto start = Clock::now();
     CaseRun run;
-    // If the line does not come, fetch_seconds stays 0 and the exit status below decides whether
-    // the run counts.
-    if (program.wait_for_output("Unzipping file ", 600s)) {
+    const bool unpacked = output_before_end(program, "Unzipping file ", 600s);
+    if (unpacked) {
         run.fetch_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     const auto status = program.wait(600s);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A wait that ran out of time is a failure as well: an empty optional is unequal to 0.
     if (status != 0) {
-        throw std::runtime_error("the updater failed: " + program.out() + program.err());
+        throw std::runtime_error("the updater " + how_it_ended(status) + ": " + program.out() +
+                                 program.err());
+    }
+    // Checked after the status, which explains more. Without the line there is no fetch time, and
+    // a 0 in its place would pass for a very good one.
+    if (!unpacked) {
+        throw std::runtime_error("the updater did not unpack the release in time: " +
+                                 program.out() + program.err());
     }
     // A missing memory report leaves 0 in the result rather than failing the run.
     run.peak_kib = reported_peak_memory_kib(program.err()).value_or(0);
@@ -153,14 +201,26 @@
         // The wait is also the pause between two looks at the server's count. A program that ends
         // by itself, even successfully, is an error here, since the case needs an interrupted
         // download.
-        if (program.wait(2ms) || Clock::now() > limit) {
-            throw std::runtime_error("the updater ended before it could be killed: " +
-                                     program.out() + program.err());
+        const auto status = program.wait(2ms);
+        if (status || Clock::now() > limit) {
+            throw std::runtime_error("the updater was to be killed in its download but " +
+                                     how_it_ended(status) + ": " + program.out() + program.err());
         }
     }
     ::kill(program.pid(), SIGKILL);
-    // Waits for the killed process to be gone before the next start uses the same folder.
-    program.wait(30s);
+    // Waits for the killed process to be gone before the next start uses the same folder. Another
+    // status than the signal's means that the updater finished just before the kill.
+    const auto status = program.wait(30s);
+    if (status != 128 + SIGKILL) {
+        throw std::runtime_error("the kill did not interrupt the updater, it " +
+                                 how_it_ended(status) + ": " + program.out() + program.err());
+    }
+    // The signal may also come after the new version is recorded. The next start would then find
+    // nothing to install, and its time would say nothing.
+    if (const int version = recorded_version(folder); version != 1) {
+        throw std::runtime_error("the killed updater left version " + std::to_string(version) +
+                                 " recorded instead of 1: " + program.out() + program.err());
+    }
 }
 
 fs::path copy_installation(const TempDir& dir, const fs::path& installed) {
@@ -211,7 +271,8 @@
     publish(server, first, 1, false);
     const ProcessResult run = run_process({(folder / "Update").string()}, folder, no_display, 600s);
     if (run.status != 0 || recorded_version(folder) != 1) {
-        throw std::runtime_error("the first release was not installed: " + run.out + run.err);
+        throw std::runtime_error("the first release was not installed, the updater " +
+                                 how_it_ended(run.status) + ": " + run.out + run.err);
     }
     // Only a warning: the cases still run, but their copies then start without an old archive.
     if (!fs::exists(folder / archive_name)) {
@@ -255,8 +316,9 @@
     server.rate_limit(0);
     // An exit status of 0 does not show that anything was installed, so the recorded version is
     // checked too.
-    if (recorded_version(folder) != 2) {
-        throw std::runtime_error("the run left another version recorded than 2");
+    if (const int version = recorded_version(folder); version != 2) {
+        throw std::runtime_error("the run left version " + std::to_string(version) +
+                                 " recorded instead of 2");
     }
     return run;
 }
